Pressing Send in the queue templates window saves the game database again for each server slot that goes out, so six changed templates cost six saves of the same data. Send should transmit all the differing slots first and then save once, or not at all when no slot was sent. Slots that could not be sent must still count as different and be retried by a later Send.

The handling of the own player's template slots is also spelled out separately in almost every method. It should live in one place, with the results of opening, importing, deleting and renaming unchanged.

Send walks the server slots and has two branches. One handles a slot that is empty in the working copy but filled in the server copy, and the other handles a filled slot that differs. Both do the same four things: transmit, bring the own player's record level, bring the server copy level, and call MarkDatabaseChanged. That last call sits inside the loop, so it runs once for every slot that goes out.

MarkDatabaseChanged is a thin wrapper around KeepPlayerEdit(TPlayerEdit::Game). The declaration in universe.h says that such an edit is on disk before the call returns, and that the Game kind costs the whole database, unlike the small file of the View kind. Only when the session is in the middle of a step that a save must not cut into is the save left to the idle loop. So a call per slot normally means a full database save per slot.

Take a player who imports into slots 0 and 3 and deletes a filled slot 2, then presses Send. Today slot 0 is sent and the database is saved, then slot 2 is cleared and the database is saved, then slot 3 is sent and the database is saved. The first two saves are superseded almost at once by the third. With the new loop the same three commands go out in the same order, the record and the server copy are level for all three, and one save follows.

There is a second reason to move the save behind the loop. A save that fails is reported to the player, and a report box probably runs its own event loop. Today that could happen between two slots, with part of the templates sent and the rest still waiting. After the change, any such report comes when every slot has been tried and the only work left is the final SameAsServer comparison.

The cost of this is a slightly longer stretch between the first queued command and the save. If the process were killed in that stretch, the record on disk would lag behind what had been sent. The same gap already exists today between sending a slot and saving it, and the new stretch contains no disk write of its own in this function, only sending and copying. I consider that acceptable in exchange for removing up to five redundant saves.

A slot whose command is refused has to behave exactly as before. Suppose slot 1 is filled in the server copy, empty in the working copy, and SendClear answers false. The present code continues without touching the server copy and without saving, and Send answers true because the slot still differs. In the new loop the transmit step answers false, the loop continues, the local flag sent stays false if no other slot went out, no save happens, and Send still answers true. This is also why the flag is set only after a successful transmission.

The two branches can be merged because Same already describes the condition they test between them. Two empty slots are equal, an empty and a filled slot differ, and two filled slots are compared with Equals. So a single test with Same skips precisely the slots that neither branch handles today. What remains is the choice of command, which depends only on whether the working copy is empty, and a small function, Transmit, picks Send or SendClear accordingly.

The own player's record causes the rest of the repetition. Open, Template, Import, Delete, Rename and Send each test PlayerState().SelfPlayer for null and then index Templates, some for reading and some for replacing the content. I want one function that finds the slot, one that reads the template in it, and one that replaces it. The replacing function takes a std::unique_ptr and converts it to the record's own TPQTemplatePtr, so that the making of that pointer is written once instead of in both Import and Send.

These functions belong in the unnamed namespace beside Same, not in TTemplateEditor. They need nothing from the editor's members, because the record is reached through PlayerState(), and the class declaration can therefore stay as it is. I also considered having the replacing function save by itself, which would look tidy for Import and Delete. It would bring the save per slot straight back into Send, so saving stays a separate, explicit step, and the comment on MarkDatabaseChanged should tell callers why.

Duplicate covers the other repeated expression, the deep copy that turns an empty slot into an empty pointer. Open needs it twice per slot and Send needs it twice per transmitted slot. The copies must remain separate objects: if the server copy or the record shared a template with the working copy, later changes to the working copy would no longer show up as differences. Duplicate makes a new TPQTemplate on each call, so that property holds.

Import needs a little care with the order of its steps. Today a local slot without an own player returns false before the name is built. In the new version the name is built first and the replacing function then reports that there is no own player, so Import still returns false, and nothing is stored or saved. The only extra work is formatting a name that is thrown away. For slot 7 with the prefix "Template" the name is still "<Template #2>", because the formatting itself is untouched.

Delete and Rename keep their answers as well. Deleting a local slot returns false both when there is no own player and when the slot is empty, and the reading function returns null in both of those cases, so one test replaces two. Rename must still reject a server slot before it looks at the record, because the record has server slots too and a rename there would otherwise slip through. I therefore keep the IsLocal test first and on its own line.

One lifetime matter deserves a comment. The address of a slot points into the own player's record, so it would dangle if that player were replaced. None of the new functions keeps it beyond its own body, and the callers ask again each time. The pointer that Rename receives is used at once, before the save, so a save that lets other code run cannot invalidate it in between.

A test should change several server slots, including one deletion, call Send, and check that the record matches the working copies, that SameAsServer is true, and that exactly one save took place. TUniverse has a DatabaseSaveStop hook that might serve for counting saves, but whether it fits the setup of the template tests still has to be checked. A second case should have sending refused and check that Send answers true, that the record is unchanged and that no save happens. The window enables its Send button from SameAsServer, so this result is what the player sees.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The local slots live in the own player's record, which the database saves.
+// The template slots live in the own player's record, which the database saves. A call normally
+// writes the whole database before it returns, so whoever changes several slots changes them all
+// first and then calls this once.
 void MarkDatabaseChanged() { KeepPlayerEdit(TPlayerEdit::Game); }
 
 // Two empty slots are equal and an empty one differs from a filled one, so deleting a template the
@@ -28,6 +30,42 @@
   return a->Equals(*b);
 }
 
+// The slot in the own player's record, or null while there is no own player. The caller has
+// checked the number. The address dies with the player, so it is asked for at each use, not kept.
+TPQTemplatePtr* OwnSlot(int slot) {
+  if (PlayerState().SelfPlayer == nullptr) return nullptr;
+  return &PlayerState().SelfPlayer->Templates[slot];
+}
+
+// What that slot holds: null when it is empty and also when there is no own player.
+TPQTemplate* OwnTemplate(int slot) {
+  const TPQTemplatePtr* own = OwnSlot(slot);
+  return own != nullptr ? own->get() : nullptr;
+}
+
+// Replaces what that slot holds, a null template emptying it. False, dropping the template, when
+// there is no own player. Saving is left to the caller.
+bool SetOwnTemplate(int slot, std::unique_ptr<TPQTemplate> tmpl) {
+  TPQTemplatePtr* own = OwnSlot(slot);
+  if (own == nullptr) return false;
+  if (tmpl == nullptr)
+    own->reset();
+  else
+    *own = TPQTemplatePtr(tmpl.release());
+  return true;
+}
+
+// A deep copy of a slot's template; an empty slot gives an empty one.
+std::unique_ptr<TPQTemplate> Duplicate(const TPQTemplate* from) {
+  return from != nullptr ? std::make_unique<TPQTemplate>(*from) : nullptr;
+}
+
+// Sends the command that makes the server's slot hold the template, or clears it for null. False
+// when commands may not be sent now.
+bool Transmit(uint8_t slot, const TPQTemplate* tmpl) {
+  return tmpl != nullptr ? tmpl->Send(slot) : TPQTemplate::SendClear(slot);
+}
+
 }  // namespace
 
 // Local slots are searched only when no server slot is empty. With slots 0 and 1 filled and 2
@@ -35,12 +73,11 @@
 int TTemplateEditor::Open() {
   int first = -1;
   for (int slot = 0; slot < ServerTemplateSlots; ++slot) {
-    const TPQTemplate* own =
-        PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->Templates[slot].get() : nullptr;
+    const TPQTemplate* own = OwnTemplate(slot);
     // Both are deep copies of their own, so editing one leaves the other and the player's record
     // as they were.
-    m_pServerCopy[slot] = own != nullptr ? std::make_unique<TPQTemplate>(*own) : nullptr;
-    m_pEdited[slot] = own != nullptr ? std::make_unique<TPQTemplate>(*own) : nullptr;
+    m_pServerCopy[slot] = Duplicate(own);
+    m_pEdited[slot] = Duplicate(own);
     if (own == nullptr && first < 0) first = slot;
   }
   for (int slot = ServerTemplateSlots; slot < TemplateSlots && first < 0; ++slot)
@@ -53,7 +90,7 @@
 const TPQTemplate* TTemplateEditor::Template(int slot) const {
   if (slot < 0 || slot >= TemplateSlots) return nullptr;
   if (slot < ServerTemplateSlots) return m_pEdited[slot].get();
-  return PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->Templates[slot].get() : nullptr;
+  return OwnTemplate(slot);
 }
 
 bool TTemplateEditor::Import(int slot, const TProductionQueue& queue, bool onlyRmd, const std::string& namePrefix) {
@@ -64,13 +101,12 @@
   if (made->Count() == 0) return false;
   made->OnlyRmd = onlyRmd ? 1 : 0;
   if (IsLocal(slot)) {
-    if (PlayerState().SelfPlayer == nullptr) return false;
     char name[64];
     // Slot 6 becomes #1 and slot 7 becomes #2; a long prefix is cut so that the name fits 63
     // characters and its terminator.
     std::snprintf(name, sizeof name, "<%s #%d>", namePrefix.c_str(), slot - 5);
     made->SetName(name);
-    PlayerState().SelfPlayer->Templates[slot] = TPQTemplatePtr(made.release());
+    if (!SetOwnTemplate(slot, std::move(made))) return false;
     MarkDatabaseChanged();
   } else {
     m_pEdited[slot] = std::move(made);
@@ -93,15 +129,17 @@
     m_pEdited[slot].reset();
     return true;
   }
-  if (PlayerState().SelfPlayer == nullptr || !PlayerState().SelfPlayer->Templates[slot]) return false;
-  PlayerState().SelfPlayer->Templates[slot].reset();
+  if (OwnTemplate(slot) == nullptr) return false;
+  SetOwnTemplate(slot, nullptr);
   MarkDatabaseChanged();
   return true;
 }
 
 bool TTemplateEditor::Rename(int slot, const std::string& name) {
-  if (!IsLocal(slot) || PlayerState().SelfPlayer == nullptr || !PlayerState().SelfPlayer->Templates[slot]) return false;
-  PlayerState().SelfPlayer->Templates[slot]->SetName(name.c_str());
+  if (!IsLocal(slot)) return false;
+  TPQTemplate* own = OwnTemplate(slot);
+  if (own == nullptr) return false;
+  own->SetName(name.c_str());
   MarkDatabaseChanged();
   return true;
 }
@@ -113,26 +151,21 @@
 }
 
 bool TTemplateEditor::Send() {
+  bool sent = false;
   for (uint8_t slot = 0; slot < ServerTemplateSlots; ++slot) {
-    TPQTemplate* edited = m_pEdited[slot].get();
-    TPQTemplate* server = m_pServerCopy[slot].get();
-    if (edited == nullptr && server != nullptr) {
-      // On failure the server copy keeps its old value, so the slot still differs and a later Send
-      // tries it again.
-      if (!TPQTemplate::SendClear(slot)) continue;
-      if (PlayerState().SelfPlayer != nullptr) PlayerState().SelfPlayer->Templates[slot].reset();
-      m_pServerCopy[slot].reset();
-      MarkDatabaseChanged();
-    } else if (edited != nullptr && (server == nullptr || !edited->Equals(*server))) {
-      if (!edited->Send(slot)) continue;
-      // The record and the server copy each get their own duplicate, so later edits to the working
-      // copy show up as differences again.
-      if (PlayerState().SelfPlayer != nullptr)
-        PlayerState().SelfPlayer->Templates[slot] = TPQTemplatePtr(new TPQTemplate(*edited));
-      m_pServerCopy[slot] = std::make_unique<TPQTemplate>(*edited);
-      MarkDatabaseChanged();
-    }
+    const TPQTemplate* edited = m_pEdited[slot].get();
+    if (Same(edited, m_pServerCopy[slot].get())) continue;
+    // On failure the server copy keeps its old value, so the slot still differs and a later Send
+    // tries it again.
+    if (!Transmit(slot, edited)) continue;
+    // The record and the server copy each get their own duplicate, so later edits to the working
+    // copy show up as differences again.
+    SetOwnTemplate(slot, Duplicate(edited));
+    m_pServerCopy[slot] = Duplicate(edited);
+    sent = true;
   }
+  // One save covers every slot that went out.
+  if (sent) MarkDatabaseChanged();
   return !SameAsServer();
 }
 
